Make the replay soak stop when its rounds stop coming. After the replay command is chosen, a player that never gets into play, or that finishes a round and then stays in another phase or screen, is stepped until the whole frame budget is used up. The run then ends with no failure, although it has stopped testing replays. The soak should give up after a generous wait without play. Its failure should name the stage that was due, the round, the frame of the run and where the player is stuck. Waits between healthy rounds must stay accepted.

The main loop in Run goes on while m_run.frames is below m_settings.frames and Step returns true. Nothing in that condition asks whether a replay is being played. A Step that succeeds at the title, or in a stage phase that never ends, counts the same as a Step in the middle of a round. As far as I can tell, the checks behind Step compare hashes during play and notice when the player itself stops, so they have nothing to say about a player that keeps running outside play.

This matters because the default budget in SoakSettings is 1,000,000 frames, and RunReplaySoak's result goes to a summary that decides the tool's exit code. If the replay dialog does not accept the file, or the player does not start the next round, almost the whole run can be idle frames while failure stays empty. The summary may look at the round count, which I would have to check. Even so, that count could not show a stall that begins after many good rounds, nor say where the player is stuck.

I want the test to depend on progress, so I count the consecutive frames that end outside play. RoundsGoOn runs after each successful Step of the main loop. When StagePhase gives kPhasePlay it sets m_waitFrames back to 0; otherwise it adds one and fails when the count reaches kRoundWaitLimit. I put this in the loop and not inside Step, because Step probably also serves the way to the title menu, which has its own limit of 600 frames in kTitleFrameLimit. Frames before the replay is chosen should not count towards a wait for play.

Failing as soon as the player leaves GS_STAGE would be quicker, but I do not choose it. It would miss a stall within the stage scene, for example in the stage end or the end wait. It would also rest on the assumption that the way from one round to the next never passes through another game state. A frame limit covers both kinds of stall without that assumption.

The limit is 3000 frames, five times the title's. It has to exceed the longest healthy gap, which is made up of the stage end, the next set-up, the fade-in and the intro. I expect that gap to be far shorter, but it still has to be checked against the sample game's stages. Since the count goes back to 0 on each play frame, gaps of separate rounds never add up. A run whose budget ends before 3000 waiting frames have passed finishes as it does today.

Suppose the replay is chosen by frame 100 and the player stays at the title, which is game state 0. Under the present loop the run goes on to frame 1,000,000 and this stall sets no failure. With the new condition, frame 101 makes m_waitFrames 1 and frame 3100 makes it 3000, so the run stops there. For a first stage named "data\stg4\Stage1.stg4" the failure reads "data\stg4\Stage1.stg4, round 1 (frame 3100 of the run, game state 0): play did not begin in 3000 frames". A healthy gap of 400 frames only brings the count to 400 before the next play frame clears it.

The failure text needs its own place description. RoundPlace names the replay at m_current and a frame within it, and neither fits a round that has not begun. WaitPlace therefore takes the stage from m_queued, the replay that is due next. It gives the stage phase when StagePhase finds one and the game state when it returns kNotInStage, because -100 would tell a reader nothing. The text of RoundPlace stays as it is.

A test should pin down three things. A player held outside play fails at the 3000th waiting frame and not at the 2999th. One play frame in between starts the count again. The failure names the stage phase inside a stage and the game state elsewhere. An ordinary soak over at least one full lap should still finish with an empty failure, which also confirms that the limit leaves enough room.

@@ -28,6 +28,10 @@
 constexpr int kVkDown = 40, kVkZ = 'Z';
 constexpr int kTitleReplayRow = 4;
 constexpr int kTitleFrameLimit = 600;
+// The frames in a row that may pass outside play once the replay is chosen:
+// meant to be well above what a stage end, the next set-up, its fade-in and
+// its intro take together.
+constexpr int kRoundWaitLimit = 3000;
 
 int StagePhase() {
   const cStageScene* scene = g_Game.m_nState == GS_STAGE ? StageScene() : nullptr;
@@ -66,7 +70,7 @@
     if (StartAtTitle() && Record() && QueueReplay(0) && ChooseTheReplay()) {
       const auto start = std::chrono::steady_clock::now();
       const long long first = m_run.frames;
-      while (m_run.frames < m_settings.frames && Step()) {
+      while (m_run.frames < m_settings.frames && Step() && RoundsGoOn()) {
       }
       m_run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (m_run.seconds > 0)
@@ -191,6 +195,33 @@
     return place.str();
   }
 
+  // Once the replay is chosen, play must come, and come again after each
+  // round: a player that stays at the title, on another screen or in one of
+  // the stage's other phases would use up the run's frames and test nothing.
+  bool RoundsGoOn() {
+    if (StagePhase() == kPhasePlay) {
+      m_waitFrames = 0;
+      return true;
+    }
+    ++m_waitFrames;
+    if (m_waitFrames < kRoundWaitLimit) return true;
+    return Fail(WaitPlace() + ": play did not begin in " + std::to_string(m_waitFrames) + " frames");
+  }
+
+  // The round that is due, and where the player stands instead of playing it.
+  std::string WaitPlace() const {
+    std::ostringstream place;
+    place << m_replays[m_queued].stage << ", round " << m_run.rounds + 1 << " (frame " << m_run.frames
+          << " of the run, ";
+    const int phase = StagePhase();
+    if (phase == kNotInStage)
+      place << "game state " << g_Game.m_nState.load();
+    else
+      place << "stage phase " << phase;
+    place << ")";
+    return place.str();
+  }
+
   // The stage in play holds its own pictures, so the memory of one moment of
   // a lap is comparable only with the same moment of another lap: it is read
   // as each lap begins, with the first stage's pictures just loaded.
@@ -214,6 +245,7 @@
   std::size_t m_queued = 0;
   std::size_t m_current = 0;
   std::size_t m_roundFrame = 0;
+  int m_waitFrames = 0;  // frames in a row outside play, the replay chosen
   bool m_heldOver = false;
   bool m_capturing = false;
 };
